On pads whose D-pad SDL reports as a hat, pressing the D-pad does nothing: neither the immediate state nor the buffered events show it, so such a pad can only be steered with the stick. The first hat should drive the same X and Y axes as the stick, in both ways of reading. A held direction should read as full deflection and take precedence over the stick on that axis. Letting go should bring back the stick's current position. Button numbers must stay as they are, because stored pad codes depend on them.

SDL's joystick API has separate inputs for axes, buttons and hats, and the D-pad of many pads arrives as a hat. The device here looks at two of the three. ReadState takes axes 0 and 1 and then the buttons, and Offer accepts SDL_JOYAXISMOTION and the two button event types and returns on everything else. An SDL_JOYHATMOTION event therefore ends in the final else branch, and nothing else in the handle ever asks for the hat.

Both reading paths have the same gap, and both matter. JoystickDevice calls ReadState and ReadEvent, so fixing only the immediate state would leave the buffered reader blind to the D-pad, and the reverse would let the two disagree. I want one rule for combining stick and hat, used by both paths, so that they cannot drift apart.

The other obvious mapping is to report the four hat directions as extra buttons. I reject it because PadImmediate has a fixed array of kPadButtons entries, and the comment at the top promises that a stored pad code keeps naming the same physical button. Any number I gave to a hat direction could collide with a real button on some pad. The X and Y axes already mean direction, they need no new event kind, and the caller needs no new code to understand them.

Switching to the game-controller mapping would also expose the D-pad, but it renumbers buttons by SDL's own layout. That is exactly what the comment at the top rules out, so I stay on the raw joystick calls and use SDL_JoystickGetHat and the hat event.

The combining rule lives in a small value class, PadAxes, which holds the scaled stick position for two axes and the last hat value. For each axis, HatPush gives -1, 0 or 1. If it is 0, Get returns the stick; otherwise it returns what a fully pushed stick would give. I pass SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX through ScalePadAxis, so left and up read -256 while right and down read 255. Those are the values the real stick reaches at its ends, so any threshold in the caller treats both inputs alike.

Precedence is decided per axis. While the hat holds left, the stick no longer affects X, but Y still follows the stick. I prefer this to adding the two values, because a sum needs clamping and a slightly off-centre stick would weaken a digital press. If a hat ever reports left and right together, HatPush cancels to 0 and the stick applies, which is a harmless outcome for a combination that a working D-pad should not produce.

The event path needs memory that the immediate path does not. When the hat is released, the handle must report where the stick is, and the hat event does not carry that. Asking SDL for the current axis at that moment would be wrong in a batch, since SDL's state may already include motion that comes later in the queue. So the handle keeps its own m_axes and updates it from the events in the order they arrive.

Take a stick resting at raw -8192 on X, which scales to -64, and a player who presses and releases D-pad left. Today the reader gets no event for either action, and ReadState gives x = -64 throughout. With the new rule the press queues an AxisX event with -256, ReadState gives -256 while the direction is held, and the release queues AxisX with -64. The release does not jump to 0, which would be false for a stick that is off centre.

A diagonal shows the second half of the rule. With the stick centred, up and right together give x = 255 and y = -256. OfferHat compares each axis before and after the hat changes and pushes only those that differ, so this press queues an AxisX event followed by an AxisY event. If the player then rolls to plain right, only AxisY changes, and a single event with value 0 follows. Today all of this reads as 0 on both axes.

Stick motion behind a held hat is recorded but queues nothing, because the effective value has not changed. This matters for the buffer too: kPadEventBuffer is 32 entries with the oldest dropped, and a noisy stick should not push real changes out with repeats of -256. When the hat does not hold the axis, each motion event is still pushed as it is now, including those whose scaled value equals the previous one. Some pads may mirror the D-pad on both the axis and the hat; in that case the rule yields one event for the press and one for the release, whichever input SDL reports first.

Offer currently returns at once when the handle is not acquired. If I kept that, a hat released or a stick moved while unacquired would leave m_axes stale, and after the next Acquire the first hat release could report an old position. I therefore let the axis state follow events at all times. PadEventBuffer::Push already ignores events while not acquired, so the buffer's contents still depend on acquisition exactly as before. The comment on Pump speaks only of filling buffers, so I reword it to cover handles that merely follow the events.

The starting values come from PadAxes::Of, which reads the joystick when the handle is constructed. That matters when a second handle opens a pad already in use, since the stick or hat may be away from centre at that point. Of checks the number of axes and hats, so a pad with only a hat works, and one without a hat gets exactly its stick values. ReadState calls the same function afresh instead of using m_axes, which keeps it a direct reading of the device as it is today.

Only the first hat counts. On a flight stick, the hat usually meant for looking around will now steer as well, which is a visible difference, but such a device has no other D-pad and the player can leave that hat alone. I also rely on the event pump letting SDL_JOYHATMOTION through. Its type value lies between the axis and button types, so a range that covers both probably includes it already, but that still has to be checked.

A test should pin the event sequence for press and release with an off-centre stick, the two events of a diagonal, silence from the stick while the hat holds its axis, and agreement between ReadState and the last event. It should also move the hat while the handle is unacquired, acquire it and confirm that the next release reports the right position. SDL's virtual joystick can probably drive this without hardware where the library is built with it. Button events deserve one check as well, since their code moves into OfferButton with the same bound and the same 0x80 and 0 values.

@@ -1,7 +1,8 @@
 // Game pads over SDL 2's joystick API. Only the joystick and game-controller
 // subsystems are started, with SDL's signal handlers off; raw joystick button
 // numbers are used (no controller mapping), so a stored pad code keeps naming
-// the same physical button.
+// the same physical button. The first hat (the D-pad of most pads) is reported
+// on the X and Y axes together with the stick, not as buttons of its own.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,8 +22,44 @@
 struct SdlHub {
   bool started = false;
   std::vector<SdlPadDevice*> devices;
-  // Moves queued joystick events into the buffers of the open handles.
+  // Hands queued joystick events to every open handle, which follows its axes
+  // by them and buffers them while it is acquired.
   void Pump();
+};
+
+// The two axes a handle reports, made of the stick (joystick axes 0 and 1) and
+// the first hat. A hat direction counts as the stick pushed all the way and
+// hides the stick on that axis until it is let go; the other axis stays with
+// the stick.
+class PadAxes {
+ public:
+  static constexpr int kCount = 2;  // 0 = x, 1 = y (down is positive)
+
+  // As the joystick stands now; what it does not have reads as centred.
+  static PadAxes Of(SDL_Joystick* joystick) {
+    PadAxes axes;
+    const int count = std::min(SDL_JoystickNumAxes(joystick), kCount);
+    for (int a = 0; a < count; ++a) axes.SetStick(a, SDL_JoystickGetAxis(joystick, a));
+    if (SDL_JoystickNumHats(joystick) > 0) axes.SetHat(SDL_JoystickGetHat(joystick, 0));
+    return axes;
+  }
+  void SetStick(int axis, int32_t raw) { m_stick[axis] = ScalePadAxis(raw); }
+  void SetHat(uint8_t hat) { m_hat = hat; }
+  // -1 or 1 while the hat is held towards that end of the axis, else 0.
+  int HatPush(int axis) const {
+    const int low = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+    const int high = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+    return ((m_hat & high) ? 1 : 0) - ((m_hat & low) ? 1 : 0);
+  }
+  int32_t Get(int axis) const {
+    const int push = HatPush(axis);
+    if (push == 0) return m_stick[axis];
+    return ScalePadAxis(push < 0 ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX);
+  }
+
+ private:
+  int32_t m_stick[kCount] = {};
+  uint8_t m_hat = SDL_HAT_CENTERED;
 };
 
 class SdlPadSystem final : public PadSystem {
@@ -58,7 +95,10 @@
 class SdlPadDevice final : public PadDevice {
  public:
   SdlPadDevice(std::shared_ptr<SdlHub> hub, SDL_Joystick* joystick)
-      : m_hub(std::move(hub)), m_joystick(joystick), m_id(SDL_JoystickInstanceID(joystick)) {
+      : m_hub(std::move(hub)),
+        m_joystick(joystick),
+        m_id(SDL_JoystickInstanceID(joystick)),
+        m_axes(PadAxes::Of(joystick)) {
     m_hub->devices.push_back(this);
   }
   ~SdlPadDevice() override {
@@ -85,37 +125,59 @@
       return PadResult::InputLost;
     }
     *out = PadImmediate{};
-    const int axes = SDL_JoystickNumAxes(m_joystick);
-    if (axes > 0) out->x = ScalePadAxis(SDL_JoystickGetAxis(m_joystick, 0));
-    if (axes > 1) out->y = ScalePadAxis(SDL_JoystickGetAxis(m_joystick, 1));
+    const PadAxes axes = PadAxes::Of(m_joystick);
+    out->x = axes.Get(0);
+    out->y = axes.Get(1);
     const int buttons = std::min(SDL_JoystickNumButtons(m_joystick), kPadButtons);
     for (int b = 0; b < buttons; ++b) out->buttons[b] = SDL_JoystickGetButton(m_joystick, b) ? 0x80 : 0;
     return PadResult::Ok;
   }
   PadResult ReadEvent(PadEvent* out, bool* got) override { return m_input.Read(out, got); }
+  // The axes are followed while the handle is not acquired too, so they are
+  // right once it is; m_input drops what is pushed before that.
   void Offer(const SDL_Event& e) {
-    if (!m_input.IsAcquired()) return;
+    if (e.type == SDL_JOYAXISMOTION) {
+      if (e.jaxis.which == m_id) OfferStick(e.jaxis);
+    } else if (e.type == SDL_JOYHATMOTION) {
+      if (e.jhat.which == m_id && e.jhat.hat == 0) OfferHat(e.jhat.value);
+    } else if (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP) {
+      if (e.jbutton.which == m_id) OfferButton(e.jbutton);
+    }
+  }
+
+ private:
+  void OfferStick(const SDL_JoyAxisEvent& e) {
+    if (e.axis >= PadAxes::kCount) return;
+    m_axes.SetStick(e.axis, e.value);
+    // Hidden behind the hat: the position is reported when the hat is let go.
+    if (m_axes.HatPush(e.axis) == 0) PushAxis(e.axis);
+  }
+  void OfferHat(uint8_t hat) {
+    const PadAxes before = m_axes;
+    m_axes.SetHat(hat);
+    for (int a = 0; a < PadAxes::kCount; ++a)
+      if (m_axes.Get(a) != before.Get(a)) PushAxis(a);
+  }
+  void OfferButton(const SDL_JoyButtonEvent& e) {
+    if (e.button >= kPadButtons) return;
     PadEvent pe;
-    if (e.type == SDL_JOYAXISMOTION) {
-      if (e.jaxis.which != m_id || e.jaxis.axis > 1) return;
-      pe.kind = e.jaxis.axis == 0 ? PadEvent::AxisX : PadEvent::AxisY;
-      pe.value = ScalePadAxis(e.jaxis.value);
-    } else if (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP) {
-      if (e.jbutton.which != m_id || e.jbutton.button >= kPadButtons) return;
-      pe.kind = PadEvent::Button;
-      pe.button = e.jbutton.button;
-      pe.value = e.jbutton.state == SDL_PRESSED ? 0x80 : 0;
-    } else {
-      return;
-    }
+    pe.kind = PadEvent::Button;
+    pe.button = e.button;
+    pe.value = e.state == SDL_PRESSED ? 0x80 : 0;
     m_input.Push(pe);
   }
-
- private:
+  void PushAxis(int axis) {
+    PadEvent pe;
+    pe.kind = axis == 0 ? PadEvent::AxisX : PadEvent::AxisY;
+    pe.value = m_axes.Get(axis);
+    m_input.Push(pe);
+  }
+
   std::shared_ptr<SdlHub> m_hub;
   SDL_Joystick* m_joystick;
   SDL_JoystickID m_id;
   PadEventBuffer m_input;
+  PadAxes m_axes;  // as of the last event offered
 };
 
 std::unique_ptr<PadDevice> SdlPadSystem::Open(int rawIndex) {
